In the options dialog, many buttons do not say what they are for. The pickers for folders, panel pictures, sounds and the ticket plug-in all show "...", the button that clears the plug-in shows only "×", and the colour buttons have no caption at all. An operator has to guess from nearby labels, and assistive software has no useful name to read out. Each of these buttons should explain itself in Japanese when the pointer rests on it, and give assistive software the same text. Captions, positions, colours and behaviour must stay as they are.

The dialog has three kinds of button whose face does not explain them. The pickers are created with kDotDotDot, so their text is "..." whether they choose a folder, a picture, a sound or a plug-in. Command11 shows only "×". The colour buttons are ColorButton objects, which carry no caption and stand for the colour on their face.

A sighted operator works out the meaning from the label or frame beside the button. That costs some attention on the sound page, where cmdSelectSound has buttons at indices 0, 1 and 3 to 10, all alike. Assistive software fares worse, because Qt takes a button's accessible name from its text unless another name is set. It therefore gets "..." for one picker after another, and nothing for a colour button.

The captions cannot simply become longer. The rectangles are fixed by the design: cmdSelectSound[4] is 29 wide and Command6 is 28 wide, so there is no room for a sentence. The face should also stay as designed. A tool tip together with an accessible name adds the explanation without touching the geometry or the drawn text.

I want both properties, not just one of them. A tool tip alone serves the pointer, but the accessible name would remain "...", since Qt uses the tool tip at most as a description. An accessible name alone would leave the sighted operator where they are today. Both should hold the same text, so a small helper, describe, sets them together and they cannot drift apart.

Nearly all of these buttons choose something, so a second helper, describePicker, takes the name of the thing and appends 「を選択」. Some names already exist as captions in the tables, and captions of this kind end in a full-width colon. The helper drops one trailing 「：」 if it is there. Given 「ON1の画像：」, it produces 「ON1の画像を選択」; a name without the colon passes through whole and just gets the ending.

That lets the folder pickers use r.caption and the panel picture pickers use s.caption. The same strings already go to Label3 and to the title of Frame6, so a later change of wording reaches the hint as well. The alternative is an extra hint field in each table row, but that would only repeat the caption and invite the two to disagree.

The ticket-number colour buttons need more care. Their loop has only positions and design colours, and a bare OFF or ON1 would say little in a tool tip. I add a small array of the three state names and put each one into 「整理券番号の文字色(%1)」. Command5[1] today has an empty text and an empty tool tip. Afterwards its text is still empty, while its tool tip and accessible name are both 「整理券番号の文字色(ON1)を選択」.

For the other colour buttons I write the names out. Command8 holds the digit background, the unlit colour and the lit colour in that order, and Command9 holds the stop-name background, the stop-name text colour and the 「次は」 colour. DisplayOptions documents the same order, so the indices are safe to rely on. Words like 背景色 apply to both the digits and the stop name, so each description also says which part of the display it belongs to.

The sound buttons are where reusing captions would go wrong. The variables case1, case2 and case3 label the announcement rows and the step rows alike, so a hint made from them would be the same for two different buttons. Passing a further argument through every soundRow call would also work, but it would make calls that already carry six values or more even longer, and the buttons at 3 and 7 have no such label of their own. A table of index and full name, applied once all rows exist, covers the ten buttons in one place. Today cmdSelectSound[4] offers only "..."; with the table it also offers 「放送前のサウンド(「1」の場合)を選択」, while cmdSelectSound[8] gets the 送り・戻し wording.

That table must not contain index 2. The array has eleven slots, but slot 2 has no button and holds nullptr, so a plain loop from 0 to 10 would dereference it. Listing the indices explicitly avoids this, and a comment records why 2 is absent. The loop also has to run after both groups of rows have been built, which is why it sits after the last soundRow call.

On the plug-in page, Command1 chooses the plug-in and fits describePicker. Command11 clears the choice, so 「を選択」 would be wrong there; it goes through describe directly with 「整理券プラグインの指定を消去」. The button beside it in the folder rows, Command10, already has a caption that speaks for itself, so I leave it alone.

A test should build the dialog and check that each of these buttons has a non-empty tool tip equal to its accessible name. It should pin a few exact texts, such as those of Command5[1], cmdSelectSound[4] and Command11, and require that the ten sound descriptions all differ, since that is the mistake most likely to creep in. It should also confirm that the picker text is still "..." and that backColor of the colour buttons still returns the design value. Neither helper touches the text, the geometry or any value the settings record stores, so saved options are not affected.

@@ -23,6 +23,22 @@
 const QString kBoldCaption = QStringLiteral("太字（表示の不具合はサポート対象外）");
 const QString kFontOptions = QStringLiteral("フォントオプション：");
 
+// Explains a button whose face does not say what it does ("...", a cross, a bare colour). The
+// pointer gets the text as a tool tip and assistive software gets it as the button's name, which
+// would otherwise be the text on the face. The face itself stays as designed.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// The same for a button that chooses something. what names the thing chosen; it may be the caption
+// of the row, whose closing colon is dropped.
+void describePicker(QWidget* control, QString what) {
+    if (what.endsWith(QChar(u'：')))
+        what.chop(1);
+    describe(control, what + QStringLiteral("を選択"));
+}
+
 }  // namespace
 
 // Rectangles are left, top, width and height relative to the parent widget, here the page itself.
@@ -46,6 +62,7 @@
         Label3[i] = label(page, indexed("Label3", i), r.label, QString::fromUtf16(r.caption));
         Text2[i] = textBox(page, indexed("Text2", i), r.text);
         Command3[i] = button(page, indexed("Command3", i), r.picker, kDotDotDot);
+        describePicker(Command3[i], QString::fromUtf16(r.caption));
         Command10[i] = button(page, indexed("Command10", i), r.open, QString::fromUtf16(r.openCaption));
     }
 }
@@ -66,8 +83,13 @@
     // leaving gaps of 6 and 5. The positions are therefore listed instead of calculated.
     static const int kColorLeft[3] = {11, 81, 150};
     static const uint32_t kDesignColor[3] = {0x008000, 0x00C000, 0xC0FFC0};
-    for (int i = 0; i < 3; ++i)
+    // The backlight states as the labels above the buttons name them.
+    static const char16_t* const kColorState[3] = {u"OFF", u"ON1", u"ON2"};
+    for (int i = 0; i < 3; ++i) {
         Command5[i] = colorButton(Frame3, indexed("Command5", i), QRect(kColorLeft[i], 97, 64, 18), kDesignColor[i]);
+        describePicker(Command5[i],
+                       QStringLiteral("整理券番号の文字色(%1)").arg(QString::fromUtf16(kColorState[i])));
+    }
     Label4[5] = label(Frame3, indexed("Label4", 5), QRect(7, 123, 131, 15), QStringLiteral("整理券番号表示設定"));
     // Created without entries; AddComboItem fills it. That must happen before SetOptionInfo, which
     // would otherwise refuse every stored style except -1.
@@ -116,6 +138,7 @@
         Option3[s.user] = option(Frame6[i], indexed("Option3", s.user), s.userRect, kUserPanel);
         txtSelectPanel[i] = textBox(Frame6[i], indexed("txtSelectPanel", i), s.textRect);
         Command6[i] = button(Frame6[i], indexed("Command6", i), s.buttonRect, kDotDotDot);
+        describePicker(Command6[i], QString::fromUtf16(s.caption));
     }
 
     Label12 = label(page, QStringLiteral("Label12"), QRect(28, 287, 336, 13), QString());
@@ -145,6 +168,10 @@
     Command8[1] = colorButton(Frame5[0], indexed("Command8", 1), QRect(218, 25, 65, 19), 0x969696);
     Label6[2] = label(Frame5[0], indexed("Label6", 2), QRect(289, 31, 92, 15), QStringLiteral("発光時の文字色："));
     Command8[2] = colorButton(Frame5[0], indexed("Command8", 2), QRect(380, 27, 65, 19), 0x72D2F8);
+    // The stop name has a background colour too, so the descriptions say that these are the digits'.
+    describePicker(Command8[0], QStringLiteral("デジタル部品の背景色"));
+    describePicker(Command8[1], QStringLiteral("デジタル部品の未発光時の文字色"));
+    describePicker(Command8[2], QStringLiteral("デジタル部品の発光時の文字色"));
     Label6[3] = label(Frame5[0], indexed("Label6", 3), QRect(452, 11, 57, 15), QStringLiteral("プレビュー"));
     // The sample digit element: the three colours on a fixed value; the
     // operator cannot open its settings.
@@ -213,6 +240,10 @@
                    QStringLiteral("「次は」を表示（同じ大きさ）")});
     Label8[2] = label(Frame12, indexed("Label8", 2), QRect(144, 54, 92, 16), QStringLiteral("「次は」の文字色："));
     Command9[2] = colorButton(Frame12, indexed("Command9", 2), QRect(238, 50, 85, 20), 0x00FFFF);
+    // All three are described here, now that the buttons of both frames exist.
+    describePicker(Command9[0], QStringLiteral("停名の背景色"));
+    describePicker(Command9[1], QStringLiteral("停名の文字色"));
+    describePicker(Command9[2], QStringLiteral("「次は」の文字色"));
     Label16 = label(Frame12, QStringLiteral("Label16"), QRect(41, 81, 95, 17), kFontOptions);
     // The positions do not match those of Combo3: all Mincho is 2 here, while plain Mincho is 1
     // there. The two stored numbers must not be exchanged.
@@ -315,6 +346,27 @@
     soundRow(before, 10, {7, 149, 57, 18}, case2, 5, {67, 145, 409, 19}, {479, 143, 29, 22});
     soundRow(before, 11, {7, 171, 59, 18}, case3, 6, {67, 168, 409, 19}, {479, 166, 29, 22});
 
+    // The captions case1 to case3 occur in both frames, so they would not tell the buttons apart.
+    // Each "..." button is therefore described in full. There is no button with index 2.
+    struct SoundPicker {
+        int index;
+        const char16_t* what;
+    };
+    static const SoundPicker kSoundPickers[] = {
+        {0, u"系統設定時のサウンド"},
+        {1, u"リセット時のサウンド"},
+        {3, u"放送前のサウンド"},
+        {4, u"放送前のサウンド(「1」の場合)"},
+        {5, u"放送前のサウンド(「2」の場合)"},
+        {6, u"放送前のサウンド(「3」の場合)"},
+        {7, u"送り・戻し時のサウンド"},
+        {8, u"送り・戻し時のサウンド(「1」の場合)"},
+        {9, u"送り・戻し時のサウンド(「2」の場合)"},
+        {10, u"送り・戻し時のサウンド(「3」の場合)"},
+    };
+    for (const SoundPicker& p : kSoundPickers)
+        describePicker(cmdSelectSound[p.index], QString::fromUtf16(p.what));
+
     // Placed on the page at 300, below the frames, which end at 102 + 195 = 297, so it can be read
     // whichever frame is shown.
     Label1[7] = label(page, indexed("Label1", 7), QRect(17, 300, 416, 30),
@@ -335,6 +387,9 @@
     Command1 = button(Frame10, QStringLiteral("Command1"), QRect(431, 31, 35, 20), kDotDotDot);
     // The design draws a cross with the letter "r" of a symbol font; the cross itself serves here.
     Command11 = button(Frame10, QStringLiteral("Command11"), QRect(469, 31, 35, 20), QStringLiteral("×"));
+    describePicker(Command1, QStringLiteral("整理券プラグイン"));
+    // The cross clears the choice instead of making one, so it has a text of its own.
+    describe(Command11, QStringLiteral("整理券プラグインの指定を消去"));
     Label11 = label(Frame10, QStringLiteral("Label11"), QRect(13, 54, 182, 14), QStringLiteral("上記プラグインのプロパティ："));
     List1 = placed(new QListWidget(Frame10), QStringLiteral("List1"), QRect(6, 68, 301, 100));
     Label13 = label(Frame10, QStringLiteral("Label13"), QRect(311, 54, 188, 14), QStringLiteral("上記プラグインの特記事項："));
